The two checks that fail each read, and each look, of the payroll and employee files run all window actions inside one test each. A broken action therefore shows up only as a trace within a long report, and it cannot be run by itself. Make each action, with each file it reads, a separately named and runnable test for both kinds of failure, keeping every present check. The undisturbed run that the failing ones are measured against should also be held to what it claims: nothing failed, no month stored twice, and a deletion reported. The full test names may change.

CheckEveryFailure currently holds four nested loops: over kActions, over the files of an action, over EIO and EACCES, and over fail_at from 1 to clean.reads. Two plain TEST bodies call it, one with Failing::kRead and one with Failing::kLook. So gtest knows only two tests, however many actions and files are behind them, and a result of "failed" says nothing about which action is at fault.

The information is there, but only in the SCOPED_TRACE text and in the messages that stream action.name. To work on one broken action I have to run all of them, because no filter reaches inside the loops. The innermost checks also sit so deep that the part about the files is hard to follow: a deletion, a run and a save are judged in branches of branches.

There is a second weakness in the same function. Every failing run is compared with clean, the Outcome of the action with fail_at at the largest int. Clean is checked for the texts in never, for having changed some file and for having counted enough steps. It is not checked for failed, for months_twice or, in the case of a deletion, for saying that the deletion was made.

That matters because clean defines what "after" means. If the undisturbed action stored a month twice, the failing runs would be allowed to end in those same bytes as far as the file comparison goes. The months_twice check on the failing runs would probably catch it, but it would blame a read failure for something that happens without one.

I turn the two outer loops into test parameters. ActionOnFile pairs a pointer to an Action with one file name, ActionsOnFiles builds the pairs from kActions and action.files, and ActionReadFailureTest takes one pair as its parameter. The two test names stay as they are, each now a TEST_P that passes GetParam() to CheckEveryFailure with its kind of failure. A new entry in kActions gets its tests without further work.

I leave the error codes and fail_at as loops. The number of steps is known only after the clean run has counted them, so fail_at cannot be a parameter without running the window while gtest is still collecting tests. Splitting by EIO and EACCES would be possible, but each half would then need its own clean run, and the trace already names the cause. Action and file are the useful level to select by.

I also consider making Failing part of the parameter, with a single TEST_P. That would merge two test names that say different things: a failed read must not pass for a file without the entry, while a failed look must not pass for a missing file or another program. Keeping two bodies preserves those statements, and the kind of failure stays an ordinary argument.

The suite gets a name other than ReadFailureTest, because the plain tests after the namespace use that one. The full names therefore gain the EveryAction prefix, the new suite name and a suffix. A filter for ReadFailureTest.* no longer selects these checks, whereas *ReadFailureTest* selects both suites. Any script that spells out the old full names has to be checked.

CaseName makes the suffix. A gtest parameter name may hold only letters, digits and underscores, while the action names are English phrases with spaces and the files have a dot. It drops everything that is not alphanumeric and capitalises the letter that follows. "redo of March" with "DEMO.ABR" becomes RedoOfMarchDEMOABR. Two actions whose names differ only in punctuation would collide, but gtest rejects duplicate names at start-up, so this could not go unnoticed.

ActionOnFile also gets a PrintTo. Without it gtest prints a parameter of this type as raw bytes, which here are two pointers: useless to a reader and different from build to build. With it the same pair prints as "redo of March on DEMO.ABR". RunWithFailure takes the pair too, so an action cannot be combined by mistake with a file it is not listed for.

The file checks move into CheckFilesAreAsTold with their conditions unchanged. Each of per and abr must equal its bytes from before or from after. A deletion ends as clean when one of action.done is said, and as Prepared() otherwise. For the others, a stored period requires its employee, and the two sentences about the change being stored or not are held against the file that action.changes names. Pointers to the members of Files replace the tuples and the repeated choice between per and abr.

As an example, take the third read of DEMO.ABR failing with EIO during "redo of March". Today the report belongs to the one big read test, and the trace starts with the action, then ", read 3 of DEMO.ABR: " and the reason. Afterwards the failing test itself ends in RedoOfMarchDEMOABR, and the trace is "read 3 of DEMO.ABR: " with the same reason. The set of failures tried for that action and file is the same.

As a second example, suppose a deletion changes the files but shows none of its action.done texts when nothing fails. At present the clean run passes, since it only has to differ from Prepared(). The fault appears only in a failing run that gets past its failure, where the files are compared with Prepared() and the message speaks of a failed read. With the new check the clean run reports it directly, together with the texts that were shown.

The new expectations should hold for the program as it is. A fail_at of the largest int is never reached, so failed stays false. Missing duplicates are already demanded of every failing run, and action.done is by its use the set of texts that mark a deletion as made. One cost remains: if the build starts each test in its own process, the files from Prepared() are probably built once per process. I accept that, because those tests can then also run in parallel.

@@ -2,14 +2,17 @@
 // look, of the payroll file or the employee file fails once: the failure
 // is named with its file and its cause, and never taken for a file that
 // lacks the period or the employee, so no month is stored twice, no other
-// program is blamed, and the files end as the messages say.
+// program is blamed, and the files end as the messages say. Each action
+// with each file it reads is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -161,6 +164,15 @@
 // a look (whether a file is there, or is still the one held open).
 enum class Failing { kRead, kLook };
 
+// An action and the one of its files whose reads or looks fail.
+struct ActionOnFile {
+  const Action* action;
+  const char* file;
+  friend void PrintTo(const ActionOnFile& c, std::ostream* os) {
+    *os << c.action->name << " on " << c.file;
+  }
+};
+
 // A program on the prepared files, through a file system that fails
 // the steps it is armed for; every question is answered "Ja".
 struct FailingProgram {
@@ -179,21 +191,20 @@
   testing_support::FileFailingFileSystem& fs = *failing_fs;
 };
 
-// `action` in a window opened on the prepared files, the `fail_at`-th
-// read or look of `file` (its journal included) failing with `err`.
-Outcome RunWithFailure(const Action& action, const std::string& file, int err, int fail_at,
-                       Failing failing) {
+// The action in a window opened on the prepared files, the `fail_at`-th
+// read or look of its file (the journal included) failing with `err`.
+Outcome RunWithFailure(const ActionOnFile& c, Failing failing, int err, int fail_at) {
   FailingProgram program(failing);
   ProgramFixture& f = program.f;
   testing_support::FileFailingFileSystem& fs = program.fs;
   testing_support::RunEmployeeWindow(f, [&](TPersForm& w) {
     f.dialogs().ClearShown();
     if (failing == Failing::kLook) {
-      fs.ArmLooks(file, err, fail_at);
+      fs.ArmLooks(c.file, err, fail_at);
     } else {
-      fs.ArmReads(file, err, fail_at);
+      fs.ArmReads(c.file, err, fail_at);
     }
-    action.steps(w);
+    c.action->steps(w);
     fs.Disarm();
   });
   Outcome outcome{f.dialogs().Texts(), {}, {}, fs.failed(), fs.steps()};
@@ -221,72 +232,107 @@
   return false;
 }
 
-// Every action with each of its reads, or looks, of each file it reads
-// failing once.
-void CheckEveryFailure(Failing failing) {
+// The files after a run in which a step failed: each is as before the
+// action or as `after` it, and where the texts say whether the change was
+// made, they are right.
+void CheckFilesAreAsTold(const Action& action, const Outcome& run, const Files& after) {
+  const Files& before = Prepared();
+  const std::string told = ::testing::PrintToString(run.texts);
+  for (const auto file : {&Files::per, &Files::abr}) {
+    EXPECT_TRUE(run.files.*file == before.*file || run.files.*file == after.*file)
+        << "a file changed otherwise; " << told;
+  }
+  if (!action.done.empty()) {
+    EXPECT_EQ(run.files, SaysAny(run.texts, action.done) ? after : before) << told;
+    return;
+  }
+  if (action.run && run.files.abr == after.abr) {
+    // A period is stored only with its employee.
+    EXPECT_EQ(run.files.per, after.per) << told;
+  }
+  const auto changed = std::string_view(action.changes) == "DEMO.PER" ? &Files::per : &Files::abr;
+  if (Says(run.texts, "Die Änderung wurde nicht gespeichert.")) {
+    EXPECT_EQ(run.files.*changed, before.*changed) << "stored, though told not stored; " << told;
+  } else if (Says(run.texts, "Die Änderung wurde gespeichert.")) {
+    EXPECT_EQ(run.files.*changed, after.*changed) << "not stored, though told stored; " << told;
+  }
+}
+
+// The action with each of its reads, or looks, of the file failing once,
+// measured against the action with nothing failing.
+void CheckEveryFailure(const ActionOnFile& c, Failing failing) {
   // No other program runs, and every entry looked for is stored.
   const std::vector<std::string> never = {"anderen Programm", "anderen Anwendung",
                                           store::kNoEmployeeText, store::kNoPayrollForKeyText};
-  const char* step = failing == Failing::kLook ? ", look " : ", read ";
+  const Action& action = *c.action;
+  const Outcome clean = RunWithFailure(c, failing, EIO, std::numeric_limits<int>::max());
+  const std::string clean_told = ::testing::PrintToString(clean.texts);
+  EXPECT_FALSE(clean.failed);
+  EXPECT_EQ(clean.months_twice, std::vector<std::string>()) << clean_told;
+  EXPECT_FALSE(SaysAny(clean.texts, never)) << clean_told;
+  EXPECT_NE(clean.files, Prepared()) << "no file changed; " << clean_told;
+  if (!action.done.empty()) {
+    EXPECT_TRUE(SaysAny(clean.texts, action.done)) << "deletion not told; " << clean_told;
+  }
+  EXPECT_GT(clean.reads, failing == Failing::kLook ? 0 : 2) << c.file << " is read too seldom";
+  const std::string step = failing == Failing::kLook ? "look " : "read ";
+  for (const int err : {EIO, EACCES}) {
+    for (int fail_at = 1; fail_at <= clean.reads; ++fail_at) {
+      SCOPED_TRACE(step + std::to_string(fail_at) + " of " + c.file + ": " +
+                   platform::OsErrorReason(err));
+      const Outcome run = RunWithFailure(c, failing, err, fail_at);
+      const std::string told = ::testing::PrintToString(run.texts);
+      EXPECT_TRUE(run.failed);
+      EXPECT_EQ(run.months_twice, std::vector<std::string>()) << told;
+      EXPECT_FALSE(SaysAny(run.texts, never)) << told;
+      // A failure the action got past needs no word.
+      if (run.texts != clean.texts || run.files != clean.files) {
+        EXPECT_TRUE(Says(run.texts, "\"" + std::string(c.file)) &&
+                    Says(run.texts, platform::OsErrorReason(err)))
+            << told;
+      }
+      CheckFilesAreAsTold(action, run, clean.files);
+    }
+  }
+}
+
+std::vector<ActionOnFile> ActionsOnFiles() {
+  std::vector<ActionOnFile> all;
   for (const Action& action : kActions) {
-    for (const char* file : action.files) {
-      const Outcome clean =
-          RunWithFailure(action, file, EIO, std::numeric_limits<int>::max(), failing);
-      EXPECT_FALSE(SaysAny(clean.texts, never)) << action.name;
-      EXPECT_NE(clean.files, Prepared()) << action.name << " changes no file";
-      EXPECT_GT(clean.reads, failing == Failing::kLook ? 0 : 2)
-          << action.name << " reads " << file << " too seldom";
-      for (const int err : {EIO, EACCES}) {
-        for (int fail_at = 1; fail_at <= clean.reads; ++fail_at) {
-          SCOPED_TRACE(std::string(action.name) + step + std::to_string(fail_at) + " of " + file +
-                       ": " + platform::OsErrorReason(err));
-          const Outcome run = RunWithFailure(action, file, err, fail_at, failing);
-          const std::string told = ::testing::PrintToString(run.texts);
-          EXPECT_TRUE(run.failed);
-          EXPECT_EQ(run.months_twice, std::vector<std::string>()) << told;
-          EXPECT_FALSE(SaysAny(run.texts, never)) << told;
-          // A failure the action got past needs no word.
-          if (run.texts != clean.texts || run.files != clean.files) {
-            EXPECT_TRUE(Says(run.texts, "\"" + std::string(file)) &&
-                        Says(run.texts, platform::OsErrorReason(err)))
-                << told;
-          }
-          for (const auto& [now, before, after] :
-               {std::tuple(run.files.per, Prepared().per, clean.files.per),
-                std::tuple(run.files.abr, Prepared().abr, clean.files.abr)}) {
-            EXPECT_TRUE(now == before || now == after) << "a file changed otherwise; " << told;
-          }
-          if (!action.done.empty()) {
-            EXPECT_EQ(run.files, SaysAny(run.texts, action.done) ? clean.files : Prepared())
-                << told;
-          } else {
-            if (action.run && run.files.abr == clean.files.abr) {
-              // A period is stored only with its employee.
-              EXPECT_EQ(run.files.per, clean.files.per) << told;
-            }
-            const bool per = std::string(action.changes) == "DEMO.PER";
-            const std::string& changed = per ? run.files.per : run.files.abr;
-            if (Says(run.texts, "Die Änderung wurde nicht gespeichert.")) {
-              EXPECT_EQ(changed, per ? Prepared().per : Prepared().abr)
-                  << "stored, though told not stored; " << told;
-            } else if (Says(run.texts, "Die Änderung wurde gespeichert.")) {
-              EXPECT_EQ(changed, per ? clean.files.per : clean.files.abr)
-                  << "not stored, though told stored; " << told;
-            }
-          }
-        }
-      }
+    for (const char* file : action.files) all.push_back({&action, file});
+  }
+  return all;
+}
+
+// "redo of March" on "DEMO.ABR" as "RedoOfMarchDEMOABR": the name of a
+// test takes no spaces or dots.
+std::string CaseName(const ::testing::TestParamInfo<ActionOnFile>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.action->name) + " " + info.param.file) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
     }
-  }
-}
-
-TEST(ReadFailureTest, AFailedReadIsNamedAndNeverTakenForAFileWithoutTheEntry) {
-  CheckEveryFailure(Failing::kRead);
-}
-
-TEST(ReadFailureTest, AFailedLookIsNamedAndNeverTakenForAMissingFileOrAnotherProgram) {
-  CheckEveryFailure(Failing::kLook);
-}
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+class ActionReadFailureTest : public ::testing::TestWithParam<ActionOnFile> {};
+
+TEST_P(ActionReadFailureTest, AFailedReadIsNamedAndNeverTakenForAFileWithoutTheEntry) {
+  CheckEveryFailure(GetParam(), Failing::kRead);
+}
+
+TEST_P(ActionReadFailureTest, AFailedLookIsNamedAndNeverTakenForAMissingFileOrAnotherProgram) {
+  CheckEveryFailure(GetParam(), Failing::kLook);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, ActionReadFailureTest,
+                         ::testing::ValuesIn(ActionsOnFiles()), CaseName);
 
 }  // namespace
 
